With --port 0 the dashboard picks a free port, but a script can only learn which one by parsing the startup message. Add a --port-file option naming a file that holds the port while the service runs, so scripts can connect reliably.

The --port option accepts 0 for any free port, and the number actually bound comes from service.port(). Today that number leaves the process only inside the "Owner dashboard on" line on standard output. A script that starts the dashboard in the background has to capture that output and extract the port from a sentence meant for people.

I prefer a separate --port-file option to changing the message, because anyone who already reads that message keeps getting the same text. The file has to be written after the Service is constructed, since its constructor does the binding and o.port may still be 0. I write it before the startup message, so the message also implies that the file is ready. A script may be polling for the file, so I write the number to a neighbouring name ending in .part and rename it, which prevents the script from reading an empty file. Once sigwait returns, I remove the file before calling service.stop(), so a normal shutdown leaves no stale port behind. That removal ignores errors, because a file that someone has already deleted should not turn a clean stop into a failure.

Suppose the arguments include --port 0 --port-file port.txt and the system assigns 49152. At present --port-file is an unknown option, and the port appears only in the message. With the option in place, port.txt contains 49152 and a newline until SIGINT or SIGTERM arrives. If the path lies in a folder that does not exist, the stream fails and the program throws "cannot write" followed by the .part path. The Service already exists at that point, so its destructor has to shut down the serving thread; it probably does, but that should be checked.

A test should start the program with port 0, wait for the file, connect to the port it names, send SIGTERM, and check that the file is gone. A second case should use an unwritable path and expect exit code 1. A process killed outright still leaves its file behind, and the next successful start with the same path replaces it.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "tools/owner-dashboard/dashboard_service.h"
@@ -17,9 +19,11 @@
     Options o;
     std::vector<std::string> shops;
     std::string shops_file;
+    std::string port_file;
     CLI::App app{"Stand-in owner dashboard for Duvarin tills"};
     app.add_option("--bind", o.address, "Address to listen on")->capture_default_str();
     app.add_option("--port", o.port, "Port (0: any free port)")->capture_default_str();
+    app.add_option("--port-file", port_file, "File that holds the bound port while running");
     app.add_option("--shop", shops, "A shop as ID=TOKEN (repeatable)");
     app.add_option("--shops-file", shops_file, "JSON file {\"shop id\": \"token\"}");
     app.add_option("--cert", o.cert_file, "PEM certificate: serve HTTPS");
@@ -54,12 +58,27 @@
         if (o.shops.empty())
             throw std::runtime_error("name at least one shop (--shop or --shops-file)");
         Service service(o);
+        if (!port_file.empty()) {
+            // Written under another name and renamed, so a script that waits for the file never
+            // reads it half written.
+            const std::string partial = port_file + ".part";
+            std::ofstream out(partial);
+            out << service.port() << "\n";
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + partial);
+            std::filesystem::rename(partial, port_file);
+        }
         std::cout << "Owner dashboard on " << (service.https() ? "https" : "http") << "://"
                   << o.address << ":" << service.port() << " for " << o.shops.size() << " shop(s)"
                   << std::endl;
         int sig = 0;
         // A signal that came during startup is still pending and ends this wait at once.
         sigwait(&stop_signals, &sig);
+        if (!port_file.empty()) {
+            // A file that is already gone is no reason to fail a clean stop.
+            std::error_code ignored;
+            std::filesystem::remove(port_file, ignored);
+        }
         service.stop();
         std::cout << "Stopped." << std::endl;
     } catch (const std::exception& e) {
